The browser test can ask the running game for its position, selection and turn, but not for the moves that led there. Let it also ask for the current game's moves in order, promotions included, so it can check that a click or take-back did what was intended.

The comment at the top lists what the browser test can ask: for the game itself, that is its position, selection and turn. None of these tells how the position came about. If White plays g1f3 and b1c3 around Black's g8f6, either order of the two white moves ends in the same position with the same side to move, so the test gets the same answers for two different games. The controller already has the missing information: GameManagerBase has a public vector, moves, which holds every move made for the take-back, with the last on top.

I add a separate query, quillmate_moves, instead of another line in the answer that ends with "computer" or "player". Scripts probably split that answer by line, and a list of varying length at its end would change what they receive. I read moves rather than gameMoves because moves is the list the take-back works from, so it should shrink when a move is taken back. That still has to be checked in the browser. Iterating from front to back gives playing order, since the top of the stack is the back of the vector.

Each move becomes its start and target square names, plus one letter for a promotion. The letter matters because e7 to e8 as a queen and as a knight share both squares and differ only in MoveFlag. A move packed as Move(12, 28, 7) gives "e2e4", and Move(52, 60, 3) gives "e7e8q"; today there is no query to return either. Castling shows as the king's move and en passant as the pawn's move, because their flags fall to the default case and add nothing. Outside a game, and before the first move, the answer is "".

A test should pin down the order after two or three moves, the shorter list after a take-back, and a promotion to a piece other than a queen. I include core/Move.h directly because the new code uses Move::Flag by name, and the comment at the top has to mention the moves as well.

@@ -1,10 +1,11 @@
 // What the browser test asks the running game (page.evaluate through Module.ccall): the scene
 // shown, frames drawn, whether the game is paused, the colour of a pixel of the last frame,
-// where an object is on screen, the text it shows, and the game's position, selection and turn.
-// Nothing in the game calls these.
+// where an object is on screen, the text it shows, and the game's position, selection, turn
+// and moves. Nothing in the game calls these.
 #include "SceneList.h"
 #include "core/BoardRepresentation.h"
 #include "core/FenUtility.h"
+#include "core/Move.h"
 #include "game/GameManagerBase.h"
 #include "game/HumanPlayerBase.h"
 #include "platform/Application.h"
@@ -107,4 +108,26 @@
                   (game->computerToMove() ? "computer" : "player"));
 }
 
+// The moves of the game on the screen in playing order, one a line: start square, target square
+// and the new piece's letter for a promotion ("e2e4", "e7e8q"); "" outside a game or before
+// the first move.
+EMSCRIPTEN_KEEPALIVE const char* quillmate_moves() {
+    const auto* game = platform::GameObject::FindObjectOfType<GameManagerBase>();
+    if (!game) return Answer("");
+    std::string list;
+    for (const Move move : game->moves) {
+        list += BoardRepresentation::SquareNameFromIndex(move.StartSquare());
+        list += BoardRepresentation::SquareNameFromIndex(move.TargetSquare());
+        switch (move.MoveFlag()) {
+            case Move::Flag::PromoteToQueen: list += 'q'; break;
+            case Move::Flag::PromoteToKnight: list += 'n'; break;
+            case Move::Flag::PromoteToRook: list += 'r'; break;
+            case Move::Flag::PromoteToBishop: list += 'b'; break;
+            default: break;
+        }
+        list += '\n';
+    }
+    return Answer(list);
+}
+
 }  // extern "C"
